When someone hands qeptool an animation that is neither a GIF nor a PNG, the error says just that and stops. This is confusing when the file is called something.gif, because image sites often serve WebP pictures or MP4 clips under such names. The error should also say what the file looks like when its first bytes show a common format: JPEG, WebP, AVIF, MP4 or WebM/Matroska. The user then knows what to convert. The present wording should stay at the front of the message, and a file whose format is not recognised should get the same message as today.

ReadAnimation leaves its switch in the AnimationKind::None case and throws a ToolError whose message is the name followed by ": neither a GIF nor a PNG". That is true but unhelpful, since the bytes that would explain the refusal are still in hand at that point. A user who sees the message for a file named logo.gif has reason to suspect the tool rather than the file.

The realistic wrong inputs are few. Browsers and image sites save WebP, AVIF or JPEG under an old extension, and many "GIFs" are really MP4 or WebM clips. All of these can be told by fixed bytes within the first twelve, so a small table of patterns next to the detection is enough. No decoder and no new dependency is needed.

I don't want to add values to AnimationKind for these formats. The build command compares the result of DetectAnimation with AnimationKind::None to decide whether its input is an animation, so a WebP value would make it treat a file we cannot read as one. The extra knowledge therefore belongs only to the failure path of ReadAnimation, and DetectAnimation keeps its answers.

Most of the marks do not sit alone at offset zero. A WebP file has "RIFF", four bytes of size, then "WEBP", while AVIF and MP4 have four bytes of box size before "ftyp" and the brand. I could store an offset with each mark, but WebP would then need two marks or a weaker check. Writing each start as one string in which a dot stands for any byte covers all of them with a single comparison. No mark in the table contains a real dot, so the wildcard is unambiguous. For MP4 I match the prefixes "iso" and "mp4" of the brand, which takes in isom, iso5, mp41 and mp42 without a row for each.

Take a file named logo.gif that begins with "RIFF", the bytes 24 00 00 00 in hex, and "WEBP". Today the message is "logo.gif: neither a GIF nor a PNG". With the table, the first four characters match, the dots accept the size, the last four match, and the message becomes "logo.gif: neither a GIF nor a PNG; it looks like a WebP image". A file that begins with FF D8 FF ends in "it looks like a JPEG image" in the same way.

Short files need care, because std::equal with three iterators reads as many bytes as the pattern has. The size is therefore compared first, as DetectAnimation does for the PNG signature. A file of just the four bytes "RIFF" is shorter than the twelve-character pattern, matches no other row, and keeps today's message. So does an empty file. The pattern is made of char and the file of std::uint8_t, so the pattern character has to be cast before the comparison; otherwise FF would be negative where char is signed and the JPEG and WebM rows would never match.

The wording says "looks like" on purpose. A few leading bytes are good evidence but no proof that the rest of the file is sound, and the WebM mark is shared with Matroska in general, so that row names both. I leave out formats with very short marks, such as the two letters of BMP, because ordinary text could begin with them. The addition goes after the existing sentence, so anything that looks for that sentence still finds it, and the ToolError keeps its default status, ExitFailure.

A test should pin the full message for one input of each named format, including an AVIF with the brand avis and an MP4 with a brand such as iso5. It should also check that an "ftyp" file with an unlisted brand, a truncated "RIFF" and an empty file get the old message with nothing after it. A check that DetectAnimation still returns AnimationKind::None for the WebP bytes would guard the build command. The comment at the top describes what happens to a GIF and a PNG but not to other files, so it should mention the refusal as well.

@@ -1,18 +1,58 @@
 /*
  * Tells a GIF from a PNG by its first bytes and passes the whole file to the matching reader,
- * which reports to the sink. The rest is shared by both readers, which use it in the same order
+ * which reports to the sink. A file that is neither is refused, with the name of its format when
+ * the first bytes show a common one. The rest is shared by both readers, which use it in the same order
  * for every image: check the area before decoding, clip the rectangle, then warn if the clip came
  * out smaller.
  */
 #include "formats/animation_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/tool_error.h"
 #include "formats/apng_reader.h"
 #include "formats/gif_reader.h"
 #include "formats/png_chunks.h"
+
+namespace {
+
+// A format that is not read here, only named in the message that refuses the file.
+struct OtherFormat {
+  std::string_view start;  // the first bytes; a dot stands for any byte
+  std::string_view name;   // with its article
+};
+
+// The dots cover the sizes that these containers store before or between their marks.
+constexpr auto OtherFormats = std::to_array<OtherFormat>({
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"RIFF....WEBP", "a WebP image"},
+    {"....ftypavif", "an AVIF image"},
+    {"....ftypavis", "an AVIF image"},
+    {"....ftypiso", "an MP4 video"},
+    {"....ftypmp4", "an MP4 video"},
+    {"\x1A\x45\xDF\xA3", "a WebM or Matroska video"},
+});
+
+bool MatchesStart(std::span<const std::uint8_t> bytes, std::string_view start) {
+  // The size is tested first because std::equal reads as many bytes as the pattern has.
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char wanted, std::uint8_t byte) {
+                      return wanted == '.' || static_cast<std::uint8_t>(wanted) == byte;
+                    });
+}
+
+// Empty when the first bytes match none of OtherFormats.
+std::string_view OtherFormatName(std::span<const std::uint8_t> bytes) {
+  for (const OtherFormat& format : OtherFormats) {
+    if (MatchesStart(bytes, format.start)) return format.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 AnimationKind DetectAnimation(std::span<const std::uint8_t> bytes) {
   // At most six bytes are viewed, so a shorter file simply compares unequal.
@@ -38,7 +78,10 @@
       // Leaves the switch for the throw below; the other cases return.
       break;
   }
-  throw ToolError{name + ": neither a GIF nor a PNG"};
+  std::string message = name + ": neither a GIF nor a PNG";
+  const std::string_view other = OtherFormatName(bytes);
+  if (!other.empty()) message.append("; it looks like ").append(other);
+  throw ToolError{message};
 }
 
 FrameRectangle ClipToCanvas(std::uint64_t x, std::uint64_t y, std::uint64_t width,
